Several ACME manager tests delete their temporary directory while the manager working in it is still running, and only when the test reaches its last line. A failed assertion, or a test authority that cannot start, leaves the directory behind. Nothing checks what a stopped manager leaves on disk either. Each test's directory should outlive its manager or server and be removed whether the test passes, stops at a failed assertion or throws. The tests should also pin that refused names and failed issuances leave no certificate file, and that a cached certificate survives a failed renewal and a restart.

Most tests here follow the same pattern: call `MakeTempDir`, put the manager's cache under the result, and call `std::filesystem::remove_all(dir)` as the last statement. That has two faults, and both come from cleanup being an ordinary statement instead of something tied to a lifetime.

The first fault is the order. In `RefusedNamesNeverReachTheAuthority`, `Manager m` is a local variable, so its destructor runs after `remove_all(dir)`. The files therefore go while the manager is still alive. The expiry test has the same order: `m.HasCertificate(name)` is called and the directory is removed straight after it, with `m` still in scope. I know that `Manager` owns a renewer thread, so this is more than a question of style. A thread that writes to the cache at that moment could probably recreate the directory, or make the throwing form of `remove_all` fail.

The second fault is the early exit. An `ASSERT_*` returns from the test function, so everything after it is skipped, the removal included. If `ASSERT_TRUE(cache.Delete("a.example.com+tls.pem"))` fails in the `DirCache` test today, the `acme-dircache` directory stays in the system's temporary directory. The more often a test fails, the more of these pile up.

`RefusingAuthority` has its own variant. Its constructor creates the directory in the initialiser list and then throws `openssl failed` when the command returns non-zero. A destructor does not run for an object whose constructor threw, so the `remove_all(dir_)` in `~RefusingAuthority` is never reached. `dir_` is a plain `std::string`, and destroying it does nothing to the directory on disk.

`HandlerTest` already gets the order right, by resetting the manager in `TearDown` before it removes the directory. I could copy that and turn the other tests into fixtures. However, the rate-limit test needs a new directory for each table row, and `RefusingAuthority` is not a test at all. A small class that owns the directory suits all of these, and it makes the fixture simpler as well.

So I add `ScopedDir`, which creates the directory in its constructor and removes it in its destructor. Local variables and members are destroyed in reverse order of declaration, so declaring it before the manager or the server is enough to get the order right. The destructor uses the `std::error_code` overload of `remove_all`, because a throw during stack unwinding would end the whole test process. The price is that a directory which cannot be removed stays where it is without a message, which I accept for temporary files. Copying is deleted, since two owners would remove the same path twice.

The class also provides the two paths that the tests keep assembling by hand: `CacheDir()` for the manager's cache and `CertificateFile(name)` for the `+tls.pem` file inside it. `CacheDir()` only returns a path and creates nothing. This matters for the refused-names test, which checks that the cache directory does not exist.

The member order in `RefusingAuthority` now carries the meaning that its destructor used to spell out. `dir_` comes first, then `requests_`, then `server_`, so the server stops first, while the counter that its handler raises and its certificate files still exist. The handwritten destructor becomes redundant and I drop it, with a comment on the members so that nobody reorders them by accident. If `openssl` fails, `dir_` is already fully constructed, so its destructor runs and the directory goes.

Take the failing `openssl` command with a directory such as `/tmp/acme-refusing-Ab12Cd`. Under the present lines the exception leaves the constructor and the directory remains, with whatever the command had written. Under the new lines the same exception with the same text leaves the constructor, and the directory is gone by the time a caller could catch it.

Once the directory outlives the manager, a test can look at the disk after the manager has stopped, and the refused-names test should do that. I put the manager in an inner block and check the connection count and the missing cache directory after it. For the name `other.example.com` the expected values stay the same, 0 connections and no cache directory. The check now also covers anything that the manager might do while it stops, so it is stricter than before.

The two back-off tests gain one check each: after a failed `GetCertificate` there must be no certificate file for that name. With `down.example.com` the authority drops every connection, so no certificate can exist, and a file under that name could only be a broken one. The same holds for `busy.example.com`, where every request gets a 429. I do not check that the whole cache is empty, because an account key may well be stored there by then.

The larger gap is the restart. The expiry test shows that a cached certificate is still reported after a failed renewal, but only by the manager that loaded it. A server that restarts has nothing but the file. The new test writes a certificate with a day left and then runs two managers in turn over the same directory. In each run it waits for the failed renewal and compares the serial number of what `GetCertificate` returns. After each manager has stopped, it compares the file with the original bundle.

That test needs the same wait as the expiry test, so I move the polling loop into `awaitFailedRenewal`, with the same limit of 2000 steps of 10 ms. It takes the counter value read beforehand and returns once the counter differs or the limit is reached. The caller still asserts a rise of exactly 1, so a timeout shows up as a failed check. In the restart test the counter is read again before each manager starts, because the first run has already raised it. The back-off of an hour keeps a second attempt from being counted within a run. A new manager should start with no back-off of its own, since the wait is probably held in memory only.

`ScopedDir` deserves a short test as well, because the other tests now depend on it and a leak would not make any of them fail. The test fills a directory, leaves the scope normally and checks that the path is gone, then does the same with an exception passing through. For the second case it first asserts that a path was recorded. Otherwise a failing `mkdtemp`, which also throws `std::runtime_error`, would be caught by the same handler and could pass for a successful removal.

The `DirCache` test keeps its `/sub` directory and its mode checks. There I bind `dir` to the owned path, so the expressions built on it keep working as they are. The existing test names, table rows and expected values stay, and no check is loosened.

@@ -23,6 +23,54 @@
 namespace {
 
 using tessera::testing::MakeTempDir;
+
+// A temporary directory that is removed with all it holds when its scope ends, also when an ASSERT
+// returns from the test early or a constructor throws. It has to be declared before the manager or
+// server working in it, which is then destroyed first, while its files are still there.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& stem) : path_(MakeTempDir(stem)) {}
+  ~ScopedDir() {
+    // A destructor must not throw, so a directory that cannot be removed stays where it is.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Where a test lets its manager keep the cache. Nothing is created here, so a test can tell
+  // whether the manager has written anything.
+  std::string CacheDir() const { return path_ + "/cache"; }
+  // The file in that cache which holds the certificate for name.
+  std::string CertificateFile(const std::string& name) const { return CacheDir() + "/" + name + "+tls.pem"; }
+
+ private:
+  std::string path_;
+};
+
+// No other test would notice a directory left behind, so the removal is checked here, for a scope
+// that ends normally and for one left by an exception.
+TEST(ScopedDir, RemovesItsDirectoryHoweverItsScopeEnds) {
+  std::string ended, thrown;
+  {
+    ScopedDir dir("acme-scoped");
+    ended = dir.Path();
+    std::filesystem::create_directories(dir.CacheDir());
+    tessera::testing::WriteFile(dir.CertificateFile("a.example.com"), "x");
+    ASSERT_TRUE(std::filesystem::exists(dir.CertificateFile("a.example.com")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  try {
+    ScopedDir dir("acme-scoped");
+    thrown = dir.Path();
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // Empty if the directory could not even be made, which throws the same type.
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_FALSE(std::filesystem::exists(thrown));
+}
 
 // The table pairs each input with the verdict and, for accepted names, the normalised form. Names
 // that could alter a cache file name, such as ones holding a slash or a plus, must be refused,
@@ -112,18 +160,13 @@
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakeTempDir("acme-handler");
     Options o;
-    o.CacheDir = dir_ + "/cache";
+    o.CacheDir = dir_.CacheDir();
     manager_ = std::make_unique<Manager>(std::move(o));
   }
-  void TearDown() override {
-    // The manager goes before its directory, so nothing it owns can still be using the files when
-    // they are removed.
-    manager_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string dir_;
+  // Declared before the manager, which therefore goes first: nothing it owns can still be using the
+  // files when they are removed.
+  ScopedDir dir_{"acme-handler"};
   std::unique_ptr<Manager> manager_;
 };
 
@@ -175,7 +218,8 @@
 }
 
 TEST(DirCache, KeepsFilesPrivateAndRefusesUnsafeNames) {
-  std::string dir = MakeTempDir("acme-dircache");
+  ScopedDir scoped("acme-dircache");
+  const std::string& dir = scoped.Path();
   // The parent is opened to everyone, so the 0700 and 0600 checked below must come from the modes
   // the cache sets itself.
   std::filesystem::permissions(dir, std::filesystem::perms::all);
@@ -202,7 +246,6 @@
   }
   ASSERT_TRUE(cache.Delete("a.example.com+tls.pem"));
   EXPECT_FALSE(cache.Get("a.example.com+tls.pem").value().has_value());
-  std::filesystem::remove_all(dir);
 }
 
 // An authority that accepts connections and drops them at once, counting them.
@@ -257,9 +300,9 @@
 
 TEST(Backoff, AFailedIssuanceIsNotRetriedAtOnce) {
   DeadAuthority authority;
-  std::string dir = MakeTempDir("acme-backoff");
+  ScopedDir dir("acme-backoff");
   Options o;
-  o.CacheDir = dir + "/cache";
+  o.CacheDir = dir.CacheDir();
   o.DirectoryURL = "https://127.0.0.1:" + std::to_string(authority.Port()) + "/dir";
   // An hour is far longer than the test runs, so the repeated calls below all fall within the
   // wait.
@@ -279,42 +322,46 @@
     EXPECT_NE(again.error().find("will retry later"), std::string::npos) << again.error();
   }
   EXPECT_EQ(authority.Connections(), seen) << "the authority must not be asked again during the back-off";
-  std::filesystem::remove_all(dir);
+  // The account key may be stored by now, but a certificate that was never issued must not be.
+  EXPECT_FALSE(std::filesystem::exists(dir.CertificateFile("down.example.com")));
 }
 
 TEST(Manager, RefusedNamesNeverReachTheAuthority) {
   DeadAuthority authority;
-  std::string dir = MakeTempDir("acme-refused");
+  ScopedDir dir("acme-refused");
   Options o;
-  o.CacheDir = dir + "/cache";
+  o.CacheDir = dir.CacheDir();
   o.DirectoryURL = "https://127.0.0.1:" + std::to_string(authority.Port()) + "/dir";
   o.HostPolicy = HostWhitelist({"app.example.com"});
-  Manager m(std::move(o));
-  // "other.example.com" is well formed and fails on the policy; the other names are malformed as
-  // host names. Both kinds of refusal have to come before any connection and any write to the
-  // cache.
-  for (const char* name : {"", "localhost", "other.example.com", "../app.example.com"}) {
-    EXPECT_FALSE(m.GetCertificate(name)) << name;
-  }
+  {
+    Manager m(std::move(o));
+    // "other.example.com" is well formed and fails on the policy; the other names are malformed as
+    // host names. Both kinds of refusal have to come before any connection and any write to the
+    // cache.
+    for (const char* name : {"", "localhost", "other.example.com", "../app.example.com"}) {
+      EXPECT_FALSE(m.GetCertificate(name)) << name;
+    }
+  }
+  // Checked once the manager has stopped, so that nothing it does in the background or on its way
+  // out is missed.
   EXPECT_EQ(authority.Connections(), 0);
   // Nothing, not even the account key, is written for a refused name.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/cache"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.CacheDir()));
 }
 
 // An authority that refuses every request with 429, with or without Retry-After.
 class RefusingAuthority {
  public:
-  explicit RefusingAuthority(std::string retryAfter) : dir_(MakeTempDir("acme-refusing")) {
+  explicit RefusingAuthority(std::string retryAfter) : dir_("acme-refusing") {
     std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=ca"
         " -addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=critical,CA:TRUE -keyout " +
-        dir_ + "/key.pem -out " + dir_ + "/cert.pem >/dev/null 2>&1";
+        dir_.Path() + "/key.pem -out " + dir_.Path() + "/cert.pem >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
     http::ServerConfig cfg;
     cfg.Addr = "127.0.0.1:0";
-    cfg.CertFile = dir_ + "/cert.pem";
-    cfg.KeyFile = dir_ + "/key.pem";
+    cfg.CertFile = dir_.Path() + "/cert.pem";
+    cfg.KeyFile = dir_.Path() + "/key.pem";
     // retryAfter is captured by value because the handler outlives the constructor's parameter.
     // The headers are set before WriteHeader, which sends them off with the status.
     cfg.Handler = [this, retryAfter](http::ResponseWriter& w, http::Request&) {
@@ -327,18 +374,14 @@
     server_ = std::make_unique<tessera::testing::Serving>(std::move(cfg), true);
     if (server_->Port() == 0) throw std::runtime_error("the authority did not start: " + server_->Error());
   }
-  ~RefusingAuthority() {
-    // The server is stopped first: its handler uses this object, and its certificate files lie in
-    // the directory removed next.
-    server_.reset();
-    std::filesystem::remove_all(dir_);
-  }
   std::string DirectoryURL() const { return "https://127.0.0.1:" + std::to_string(server_->Port()) + "/dir"; }
-  std::string CAFile() const { return dir_ + "/cert.pem"; }
+  std::string CAFile() const { return dir_.Path() + "/cert.pem"; }
   int Requests() const { return requests_; }
 
  private:
-  std::string dir_;
+  // The order matters: members are destroyed from the last to the first, so the server stops before
+  // the counter its handler raises and the directory with its certificate files go.
+  ScopedDir dir_;
   std::atomic<int> requests_{0};
   std::unique_ptr<tessera::testing::Serving> server_;
 };
@@ -357,9 +400,9 @@
   };
   for (const auto& c : cases) {
     RefusingAuthority authority(c.retryAfter);
-    std::string dir = MakeTempDir("acme-ratelimit");
+    ScopedDir dir("acme-ratelimit");
     Options o;
-    o.CacheDir = dir + "/cache";
+    o.CacheDir = dir.CacheDir();
     o.DirectoryURL = authority.DirectoryURL();
     o.CAFile = authority.CAFile();
     o.BackoffMin = std::chrono::seconds(1);
@@ -379,7 +422,8 @@
     auto second = m.GetCertificate("busy.example.com");
     ASSERT_FALSE(second) << c.name;
     EXPECT_EQ(authority.Requests() > seen, c.askedAgain) << c.name << ": " << second.error();
-    std::filesystem::remove_all(dir);
+    // The body of a refusal must not end up in the cache as if it were a certificate.
+    EXPECT_FALSE(std::filesystem::exists(dir.CertificateFile("busy.example.com"))) << c.name;
   }
 }
 
@@ -398,20 +442,27 @@
       .Value();
 }
 
+// Waits until the failed renewals differ from before, for 20 seconds at most. It reports nothing:
+// the caller checks the counter, and a wait that ran out shows there.
+void awaitFailedRenewal(std::int64_t before) {
+  for (int i = 0; i < 2000 && renewals("failure") == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A cached certificate is at hand without asking the authority; its renewal
 // against an authority that is down counts as a failed renewal.
 TEST(Manager, CachedCertificatesShowTheirExpiryAndFailedRenewalsCount) {
   DeadAuthority authority;
-  std::string dir = MakeTempDir("acme-expiry");
+  ScopedDir dir("acme-expiry");
   const std::string name = "cached.example.com";
-  std::filesystem::create_directories(dir + "/cache");
+  std::filesystem::create_directories(dir.CacheDir());
   // Written before the manager exists, as if left by an earlier run. The certificate has a day
   // left, which makes it due for renewal as soon as it is loaded.
-  tessera::testing::WriteFile(dir + "/cache/" + name + "+tls.pem", tessera::testing::NearExpiryCertificate(name).bundle);
+  tessera::testing::WriteFile(dir.CertificateFile(name), tessera::testing::NearExpiryCertificate(name).bundle);
   const auto failedBefore = renewals("failure");
   const auto okBefore = renewals("success");
   Options o;
-  o.CacheDir = dir + "/cache";
+  o.CacheDir = dir.CacheDir();
   o.DirectoryURL = "https://127.0.0.1:" + std::to_string(authority.Port()) + "/dir";
   // The long back-off keeps a second failed attempt from being counted while the test polls, so
   // the rise can be checked as exactly 1.
@@ -436,13 +487,42 @@
   EXPECT_LE(left, std::chrono::hours(24));
 
   // The renewer takes the certificate, now known, and fails against the dead authority.
-  for (int i = 0; i < 2000 && renewals("failure") == failedBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitFailedRenewal(failedBefore);
   EXPECT_EQ(renewals("failure"), failedBefore + 1);
   EXPECT_EQ(renewals("success"), okBefore);
   // The old certificate still serves.
   EXPECT_TRUE(m.HasCertificate(name));
-  std::filesystem::remove_all(dir);
+}
+
+// After a restart the file is all that is left of a certificate, so a renewal that failed must not
+// have touched it. Two managers run in turn over one directory, and each has to serve the same
+// certificate.
+TEST(Manager, ARestartFindsTheCachedCertificateAfterAFailedRenewal) {
+  DeadAuthority authority;
+  ScopedDir dir("acme-restart");
+  const std::string name = "restart.example.com";
+  const auto cached = tessera::testing::NearExpiryCertificate(name);
+  std::filesystem::create_directories(dir.CacheDir());
+  tessera::testing::WriteFile(dir.CertificateFile(name), cached.bundle);
+  for (const char* run : {"first run", "second run"}) {
+    // Read anew for each run, since the first one raises it.
+    const auto failedBefore = renewals("failure");
+    Options o;
+    o.CacheDir = dir.CacheDir();
+    o.DirectoryURL = "https://127.0.0.1:" + std::to_string(authority.Port()) + "/dir";
+    o.BackoffMin = std::chrono::hours(1);
+    {
+      Manager m(std::move(o));
+      ASSERT_TRUE(m.HasCertificate(name)) << run;
+      awaitFailedRenewal(failedBefore);
+      EXPECT_EQ(renewals("failure"), failedBefore + 1) << run;
+      auto got = m.GetCertificate(name);
+      ASSERT_TRUE(got) << run << ": " << got.error();
+      EXPECT_EQ(tessera::testing::SerialOf((*got)->Leaf.get()), cached.serial) << run;
+    }
+    // The manager has stopped, so this is what the next one starts from.
+    EXPECT_EQ(tessera::testing::ReadFile(dir.CertificateFile(name)), cached.bundle) << run;
+  }
 }
 
 }  // namespace
